Selection changes on long lists in the grid cost far more than the rows they affect. Extending or shrinking a Shift range rebuilds the whole range, and both that and a filter that hides many selected rows search the selection list again for each row they deselect, so the work grows with the square of the selection. Copying a cell to the selection also visits every item, even when two rows are selected. Make these operations scale with the rows involved. The resulting selection, the selection count, the copied values and the order of OnItemChange calls must stay as they are.

The selection is held twice: as the selected_ flag in each item, and as pointers in selected_items_ with the count in sel_count_. SetSelected keeps these in step for one item. Selecting is a push_back, which is cheap. Deselecting runs std::find over selected_items_ from the back and then erases the element it finds. That suits a single deselection, or a run of them that goes from the last selected item to the first, because then the search ends at once.

The bulk operations go the other way. SelectRange walks its rows upward and calls SetSelected for each, so a range that is selected and later deselected loses its lowest row first. That row was pushed first, so it sits at the front of selected_items_, which is the far end for a search from the back. Each deselection therefore reads the whole remaining list, and the erase then shifts every pointer behind the gap.

Four rows show the pattern. With rows 0 to 3 selected in that order, deselecting row 0 takes four comparisons, row 1 takes three, row 2 takes two and row 3 takes one, which makes ten. With 10,000 rows the same sum is 50,005,000 comparisons, before counting the pointers that the erases move.

MoveTo makes this a cost of ordinary keyboard use. With Shift it deselects everything from the anchor to the old end and then selects everything from the anchor to the new row. The Qt widget forwards cursor moves to MoveTo. If the anchor is at row 0 and the end at row 9999, one Shift+Up to row 9998 goes through the 50 million comparisons above and then pushes 9,999 items back. The real change is one row.

Refilter has the same weakness in its step that deselects hidden items. It copies selected_items_ and walks the copy from the front, calling SetSelected with false for each item that has no row. If a long selection is hidden by a new condition, every one of those calls searches the live list from the wrong end again. The copy exists only because SetSelected erases from the list during the loop.

The remedy for both is to clear the flags first and then drop the deselected pointers in one pass. SweepDeselected does the second half: std::erase_if keeps the items whose flag is still set, and the returned size becomes sel_count_. It can be a function in the unnamed namespace because TDataItem::Selected() is public, so the class declaration does not change. For the four-row example it reads four pointers once instead of making ten comparisons.

I considered reversing the loops so that SetSelected finds its item at the back. That only helps while the list happens to be in row order, and Ctrl+click or an earlier sort can leave it in any order. A set in place of the vector would make single removals cheaper too, but it changes a member that the header declares and makes walking the selection slower. The sweep does not depend on the order of the list, which makes it the more reliable choice.

In SelectRange only the deselecting branch changes its method. Selecting still goes through SetSelected, which returns immediately for an item already in the wanted state and otherwise appends one pointer. The deselecting branch skips rows that are not selected and sweeps only if some flag was really cleared. The swap and the clamping of the bounds stay in front of both branches, so reversed or oversized ranges behave as before.

MoveTo also needs to stop clearing rows that it selects again straight away. The old range and the new one both contain the anchor, so the rows that leave the selection lie on one side of the new range: before first when the old end is above it, or after last when the old end is below it. If the old end is inside the new range, nothing has to be deselected. The explicit comparisons matter, because SelectRange swaps reversed bounds and would otherwise turn an empty remainder into a real range.

Take the anchor at row 5, the end at row 8 and a Shift move to row 3. Today rows 5 to 8 are cleared and rows 3 to 5 are selected. With the new bounds first is 3 and last is 5, so rows 6 to 8 are cleared and rows 3 to 5 are selected, which is the same result. In the long example first is 0 and last is 9998, so only row 9999 is cleared, followed by one sweep over 10,000 pointers. The other 9,999 rows are already selected and SetSelected returns at once for them.

I still call SelectRange for the whole new range rather than only for the rows it gains. A row inside the old range may have lost its flag in between, for example because a filter hid it and a later one showed it again. The present code selects such a row again on the next Shift move, and that should not change. The loop over the new range stays linear, which is acceptable for flags that mostly need no change.

CopyToSelection has a different form of the same problem: it visits every item in items_ to find the few that are selected. Walking selected_items_ reaches the same targets directly, and the order of the writes does not matter, because each target takes its values from source alone and source itself is skipped. With two selected rows in a list of 10,000 the loop handles two items instead of 10,000.

CopyCell needs more care, because it calls OnItemChange for each target and those calls come in item order today. The order of selected_items_ is the order of selection, so I copy the list, erase source from it and sort it by index_. Positions may be out of date after a sort or a removal, hence the Renumber call when renumber_ is set. The separate vector remains necessary, since a handler may change the selection. For a selection covering the whole list the sort costs somewhat more than the plain walk, but it still compares only integers.

Tests should pin down results rather than speed. A Shift range that grows, shrinks and crosses the anchor should give the expected SelectedRows and SelCount after each move, and a row deselected by a filter and shown again inside the range should be selected by the next Shift move. A condition hiding part of a selection that was built out of order should leave exactly the visible items counted. For copying, rows selected from bottom to top should still produce OnItemChange calls from top to bottom, including after a sort, and without a call for the source item.

@@ -51,6 +51,14 @@
 // item; other families are not copied.
 constexpr TKeyFamily kCopiedFamilies[] = {TKeyFamily::Str, TKeyFamily::Wide, TKeyFamily::Int,
                                           TKeyFamily::Bool};
+
+// Drops the items whose selected flag is already cleared from a selection list and gives the
+// number left. One pass whatever the number dropped, where taking them out one at a time would
+// search and shift the list for each.
+int SweepDeselected(std::vector<TDataItem*>& selected_items) {
+  std::erase_if(selected_items, [](const TDataItem* item) { return !item->Selected(); });
+  return static_cast<int>(selected_items.size());
+}
 
 }  // namespace
 
@@ -338,10 +346,15 @@
   }
   // What the filter hides leaves the selection.
   if (sel_count_ > 0) {
-    // Works on a copy because SetSelected erases from selected_items_ during the loop.
-    const std::vector<TDataItem*> selected = selected_items_;
-    for (TDataItem* item : selected)
-      if (RowOf(item) < 0) SetSelected(*item, false);
+    // The flags are cleared first and the list is swept once afterwards: a filter may hide a
+    // long selection at a stroke.
+    bool any_hidden = false;
+    for (TDataItem* item : selected_items_) {
+      if (RowOf(item) >= 0) continue;
+      item->selected_ = false;
+      any_hidden = true;
+    }
+    if (any_hidden) sel_count_ = SweepDeselected(selected_items_);
   }
   // Pointers to items that are no longer visible are dropped.
   if (RowOf(anchor_) < 0) anchor_ = nullptr;
@@ -429,7 +442,8 @@
   if (selected) {
     selected_items_.push_back(&item);
   } else {
-    // Mostly the last one selected goes first: search from the back.
+    // For one item at a time, mostly the last one selected: search from the back. Deselecting
+    // many at once clears their flags and calls SweepDeselected instead.
     auto at = std::find(selected_items_.rbegin(), selected_items_.rend(), &item);
     // std::next(at).base() is the forward iterator to the same element that at points to.
     if (at != selected_items_.rend()) selected_items_.erase(std::next(at).base());
@@ -489,7 +503,21 @@
   if (from > to) std::swap(from, to);
   from = std::max(from, 0);
   to = std::min(to, RowCount() - 1);
-  for (int row = from; row <= to; ++row) SetSelected(RowItem(row), selected);
+  if (selected) {
+    // Selecting only appends to the list, and a row already selected costs one test.
+    for (int row = from; row <= to; ++row) SetSelected(RowItem(row), true);
+    return;
+  }
+  // Deselecting clears the flags first and then sweeps the list once, so the order in which the
+  // rows were selected does not matter.
+  bool any_cleared = false;
+  for (int row = from; row <= to; ++row) {
+    TDataItem& item = RowItem(row);
+    if (!item.selected_) continue;
+    item.selected_ = false;
+    any_cleared = true;
+  }
+  if (any_cleared) sel_count_ = SweepDeselected(selected_items_);
 }
 
 // The tests run in the order Alt, Shift, Ctrl, then a plain click. OnSelChanged fires in every
@@ -543,9 +571,9 @@
   return result;
 }
 
-// The row is clamped into range. With Shift, the old anchor-to-end range is deselected and
-// anchor-to-row selected: anchor at row 2, end at row 5, moving to row 3 clears rows 2 to 5, then
-// selects rows 2 and 3.
+// The row is clamped into range. With Shift, the anchor-to-row range replaces the old
+// anchor-to-end range, and only the rows that drop out are deselected: anchor at row 2, end at
+// row 5, moving to row 3 clears rows 4 and 5 and leaves rows 2 and 3 selected.
 void TDataGrid::MoveTo(int row, unsigned shift) {
   if (RowCount() == 0) return;
   row = std::clamp(row, 0, RowCount() - 1);
@@ -559,8 +587,19 @@
     anchor_ = end_ = from;
   }
   const int anchor = RowOf(anchor_);
-  if (end_) SelectRange(anchor, RowOf(end_), false);
-  SelectRange(anchor, row, true);
+  const int first = std::min(anchor, row);
+  const int last = std::max(anchor, row);
+  if (end_) {
+    // Both ranges hold the anchor, so the rows that drop out lie on one side of the new range.
+    // With the old end inside the new range there are none.
+    const int old_end = RowOf(end_);
+    if (old_end < first)
+      SelectRange(old_end, first - 1, false);
+    else if (old_end > last)
+      SelectRange(last + 1, old_end, false);
+  }
+  // The whole new range, since a row inside the old one may have been deselected meanwhile.
+  SelectRange(first, last, true);
   end_ = &RowItem(row);
   SetCurrent(end_);
   View().ScrollToRow(row);
@@ -587,8 +626,9 @@
 // target's value is replaced by whatever the source's getter returns, even if the source lacks it.
 void TDataGrid::CopyToSelection(const TDataItem& source, int32_t key) {
   if (sel_count_ == 0) return;
-  for (auto& target : items_) {
-    if (!target->selected_ || target.get() == &source) continue;
+  // Each target depends on the source alone, so the order of the selection list will do.
+  for (TDataItem* target : selected_items_) {
+    if (target == &source) continue;
     for (TKeyFamily family : kCopiedFamilies) {
       const int32_t stored = FamilyKey(family, key);
       if (!source.HasKey(stored) && !target->HasKey(stored)) continue;
@@ -616,9 +656,13 @@
   CopyToSelection(source, column.key);
   if (!OnItemChange) return;
   // A handler may change the selection: collect the targets first.
-  std::vector<TDataItem*> targets;
-  for (auto& target : items_)
-    if (target->selected_ && target.get() != &source) targets.push_back(target.get());
+  std::vector<TDataItem*> targets = selected_items_;
+  std::erase(targets, &source);
+  // The list is in the order of selection, but handlers are called in item order. That needs
+  // positions that are up to date.
+  if (renumber_) Renumber();
+  std::sort(targets.begin(), targets.end(),
+            [](const TDataItem* a, const TDataItem* b) { return a->index_ < b->index_; });
   for (TDataItem* target : targets) OnItemChange(*target, column);
 }
 
